The spectrum export loses traces that carry their own x positions. If every visible trace has x positions, the table comes out with columns but no rows, although the plot shows lines. A trace whose x positions run backwards or fold back can export empty or wrong fields, because the lookup assumes ascending order.

The table should have a row for each whole element from 0 up that such traces span inside the visible window. Fields should follow the line in either direction. If a line reaches an element more than once, the first actual value in point order counts. Plots with an element-indexed trace should keep their present rows.

The spectrum table decides its rows from `elements`, and `elements` only grows for a visible trace whose `xs` is empty. If every visible trace has x positions, it stays 0, so `last` is at most -1 while `first` is at least 0, and the row loop never runs. The column names are still written, so the export looks like a plot without data.

The second weakness sits in `ValueAtX`. It finds the neighbours of an element with `std::lower_bound`, which is only meaningful when `xs` ascends. The `Trace` struct does not promise that: its `ascending` field exists precisely because x positions may decrease. For such a trace the binary search can miss a crossing that is plainly there, or land on two points that do not enclose the element.

Take a lone trace with `xs` 2 and 4, values 10 and 20, and x limits 0 to 10. Today `elements` is 0, `last` is -1 and there are no rows. What I want is three rows, for elements 2, 3 and 4, with the values 10, 15 and 20. Elements 0 and 1 lie inside the window, but the line does not reach them, so rows for them would only hold empty fields.

Now take a trace drawn from right to left, with `xs` 10 and 0 and values 5 and 25, next to an ordinary indexed spectrum. At element 3 the binary search finds the last x, 0, below 3, runs to the end and returns `kNone`. At element 0 it stops at the first point, whose x is 10, and returns `kNone` through the `j == 0` check. The field should hold 19 at element 3, because 5 + 20 · (3 − 10) / (0 − 10) is 19, and 25 at element 0.

The two problems belong together. Once traces with x positions can determine the rows by themselves, reading them correctly is what gives those rows any content. So I settle the element range first, then read each trace once for the whole range, and only then assemble the text rows.

For the range, I keep the present rule whenever at least one visible trace is indexed by element: the longest of those traces sets the count. A threshold often probably reaches past the last element to span the axis, and it should not add rows beyond the spectrum. An indexed trace that has no values yet also keeps its say, so a plot still waiting for its spectrum does not suddenly export a table made from its threshold. Only when no visible trace is indexed do the x positions take over.

In that case the range runs from the smallest to the largest finite x among the points that also have a value entry. It is then cut to the window from `VisibleX` and to elements from 0 up, because element numbers do not go below 0. I compare as doubles and convert to `int64_t` only after the cut. Rounding the lower limit up and the upper limit down gives the same result as today for an indexed plot: limits of -0.2 and 10.2 with 8 elements still give 0 to 7.

For reading the values, one option is to branch on `trace.ascending`, keep the binary search for ordered traces and add a scan for the others. That leaves two routines that must agree on what a crossing is, and it makes the export depend on a flag being right. Sorting the points is no option at all, since it joins points that the plot does not join. Walking the points in their own order and filling the elements that each segment passes works in both directions and needs no flag.

The walk has to give the same numbers for ordered traces. It therefore treats a point lying exactly on an element separately, with its `Displayed` value, and interpolates only for elements strictly between two neighbours. The interpolation formula keeps the same order of operations in double and the same final conversion to float, so the shortest text written by `CsvNumber` should not change. Two points at the same x have no whole element strictly between them, so the division by `x1 - x0` never sees zero.

A line that folds back may reach an element several times, while the table has one field for it. I let the first value in point order win, which matches what `lower_bound` does for repeated x positions in an ordered trace. With `xs` 0, 4, 2 and values 0, 40, 100, element 3 is crossed at 30 and again at 70, and the field holds 30.

A NaN does not count as a value here, and that causes one small visible difference for ordered traces. With two points at x 3, the first NaN and the second 5, the present code returns the NaN and the field is empty. The walk leaves the field open after the NaN and then takes the 5, which is a point that the trace really has there. A segment with a NaN at either end still interpolates to NaN and leaves its fields empty, so breaks stay breaks.

Non-finite x positions need a guard, because a segment to infinity has no usable slope. Such segments are skipped, and such points do not stretch the range. Each segment is also clipped to the exported rows before the loop over its elements, so a line running far outside the window costs nothing extra. The worst case is a trace that crosses the whole window with every segment, which costs points times rows; for an export made on request I accept that.

The label column keeps its lookup by element number in the first label list found. For a trace with fractional x positions there is no obvious point to take a label from, and the header describes the column as the axis's labels. Whether the axis itself looks them up by element number still has to be checked, but it is probably so. Relative traces keep subtracting the reference by point index, because the values still come from `PlotModel::Displayed`.

Tests should pin the lone trace with its three rows, the right-to-left trace beside an indexed spectrum, and the folded trace with 30 at element 3. A threshold with x positions from -0.5 to 9.5 beside 8 indexed elements should still give exactly 8 rows. One case with a window narrower than the trace, say limits 3 to 10 for the `xs` 2 and 4 example, should give elements 3 and 4 only, with 15 and 20. The signature of `SpectrumTable` stays as it is, so the export code that calls it for plot 0 needs no adjustment.

@@ -2,8 +2,9 @@
  * Turns what a plot already holds into CSV tables for export. Both tables take their x window from
  * VisibleX and their values from PlotModel::Displayed together with the model's reference, so a
  * relative or percent display is exported as drawn. SpectrumTable makes one row per whole element
- * number and one column per visible trace. TrendTable makes one row per visible point, trace after
- * trace.
+ * number and one column per visible trace; where every visible trace has x positions of its own,
+ * those positions say which elements get a row. TrendTable makes one row per visible point, trace
+ * after trace.
  */
 #include "viewer/shown_values.h"
 
@@ -16,11 +17,17 @@
 namespace viewer {
 namespace {
 
-// Returned wherever a trace has no value at the element asked for.
+// Stands wherever a trace has no value at an element.
 constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
 
 struct Range {
     double lo, hi;
+};
+
+// The elements that get a row, both ends included; none when last < first.
+struct ElementRows {
+    int64_t first = 0, last = -1;
+    size_t Count() const { return last < first ? 0 : static_cast<size_t>(last - first) + 1; }
 };
 
 // The limits may be stored reversed, so min and max put them in order. A time axis also counts its
@@ -42,39 +49,71 @@
     }
 }
 
-// The drawn value where the trace's line crosses x: a point of its own at
-// exactly x, or the straight line between its two neighbours.
-float ValueAtX(const ui::Trace& trace, const std::vector<float>& reference, double x) {
+// The whole elements inside the window that the traces cover. Traces without x positions set the
+// count where there are any, so a threshold drawn past the last element adds no rows. Otherwise
+// the span of the x positions counts.
+ElementRows RowsFor(const std::vector<const ui::Trace*>& shown, const Range& window) {
+    bool indexed = false;
+    size_t count = 0;
+    Range span{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    for (const ui::Trace* trace : shown) {
+        if (trace->xs.empty()) {
+            indexed = true;
+            count = std::max(count, trace->values.size());
+        }
+        const size_t n = std::min(trace->xs.size(), trace->values.size());
+        for (size_t i = 0; i < n; ++i) {
+            if (!std::isfinite(trace->xs[i])) continue;
+            span.lo = std::min(span.lo, trace->xs[i]);
+            span.hi = std::max(span.hi, trace->xs[i]);
+        }
+    }
+    if (indexed) span = {0.0, static_cast<double>(count) - 1.0};
+    // For example, a window from -0.2 to 10.2 and 8 indexed elements give first 0 and last 7.
+    const double first = std::ceil(std::max({0.0, window.lo, span.lo}));
+    const double last = std::floor(std::min(window.hi, span.hi));
+    if (!(first <= last)) return {};
+    return {static_cast<int64_t>(first), static_cast<int64_t>(last)};
+}
+
+// The drawn values of one trace, one per row. A trace without x positions is indexed directly by
+// element number. Any other is followed point by point, in whichever direction its line runs; where
+// the line reaches an element more than once, the first value in point order stays.
+std::vector<float> ValuesAtRows(const ui::Trace& trace, const std::vector<float>& reference, const ElementRows& rows) {
+    std::vector<float> values(rows.Count(), kNone);
+    if (trace.xs.empty()) {
+        for (size_t k = 0, i = static_cast<size_t>(rows.first); k < values.size() && i < trace.values.size(); ++k, ++i)
+            values[k] = ui::PlotModel::Displayed(trace, reference, i);
+        return values;
+    }
+    const double first = static_cast<double>(rows.first), last = static_cast<double>(rows.last);
+    const auto put = [&](double element, double value) {
+        float& field = values[static_cast<size_t>(element - first)];
+        if (std::isnan(field)) field = static_cast<float>(value);
+    };
     // Only points that have both an x and a value take part.
     const size_t n = std::min(trace.xs.size(), trace.values.size());
-    const auto begin = trace.xs.begin(), end = trace.xs.begin() + static_cast<std::ptrdiff_t>(n);
-    // lower_bound needs xs in ascending order. An x past the last point gives end, and an x before
-    // the first point gives j == 0 without an exact match; both have no value. Otherwise xs[j-1] <
-    // x < xs[j], so the divisor is never zero. For example, xs 2 and 4 with values 10 and 20 give
-    // 15 at x = 3.
-    const auto at = std::lower_bound(begin, end, x);
-    if (at == end) return kNone;
-    const auto j = static_cast<size_t>(at - begin);
-    if (*at == x) return ui::PlotModel::Displayed(trace, reference, j);
-    if (j == 0) return kNone;
-    const double x0 = trace.xs[j - 1], x1 = trace.xs[j];
-    const double y0 = ui::PlotModel::Displayed(trace, reference, j - 1);
-    const double y1 = ui::PlotModel::Displayed(trace, reference, j);
-    return static_cast<float>(y0 + (y1 - y0) * (x - x0) / (x1 - x0));
-}
-
-// A trace without x positions is indexed directly by element number.
-float ValueAtElement(const ui::Trace& trace, const std::vector<float>& reference, int64_t element) {
-    if (!trace.xs.empty()) return ValueAtX(trace, reference, static_cast<double>(element));
-    if (element < 0 || static_cast<size_t>(element) >= trace.values.size()) return kNone;
-    return ui::PlotModel::Displayed(trace, reference, static_cast<size_t>(element));
+    for (size_t i = 0; i < n; ++i) {
+        const double x1 = trace.xs[i];
+        const double y1 = ui::PlotModel::Displayed(trace, reference, i);
+        if (i > 0 && std::isfinite(trace.xs[i - 1]) && std::isfinite(x1)) {
+            const double x0 = trace.xs[i - 1];
+            const double y0 = ui::PlotModel::Displayed(trace, reference, i - 1);
+            // Elements strictly between the two points; there are none when x0 == x1, so the
+            // divisor is never zero. For example, xs 2 and 4 with values 10 and 20 give 15 at 3.
+            const double from = std::max(first, std::floor(std::min(x0, x1)) + 1.0);
+            const double to = std::min(last, std::ceil(std::max(x0, x1)) - 1.0);
+            for (double e = from; e <= to; e += 1.0) put(e, y0 + (y1 - y0) * (e - x0) / (x1 - x0));
+        }
+        if (x1 >= first && x1 <= last && x1 == std::floor(x1)) put(x1, y1);
+    }
+    return values;
 }
 
 }  // namespace
 
-// The first pass collects the visible traces and the first label list it finds. The element count
-// comes only from traces without x positions, so a model whose traces all carry x positions yields
-// no rows.
+// The first pass collects the visible traces and the first label list it finds. RowsFor then
+// settles which elements get a row, and each trace is read once for all of them.
 CsvTable SpectrumTable(const ui::PlotModel& model, std::vector<std::string> header) {
     CsvTable table;
     table.header = std::move(header);
@@ -82,28 +121,24 @@
     std::vector<const ui::Trace*> shown;
     const std::vector<std::string>* labels = nullptr;
     std::map<std::string, int> seen;
-    int64_t elements = 0;
     for (const auto& [handle, trace] : model.traces) {
         if (!trace.visible) continue;
         shown.push_back(&trace);
         if (!labels && !trace.labels.empty()) labels = &trace.labels;
-        if (trace.xs.empty()) elements = std::max<int64_t>(elements, static_cast<int64_t>(trace.values.size()));
         std::string name = trace.name.empty() ? KindName(trace.style) : trace.name;
         // The first trace of a name keeps it bare; the second of the same name becomes "threshold
         // 2", the third "threshold 3".
         if (const int count = ++seen[name]; count > 1) name += " " + std::to_string(count);
         table.columns.push_back(name);
     }
-    const Range x = VisibleX(model);
-    // Only whole elements inside the window count. For example, lo -0.2, hi 10.2 and 8 elements
-    // give first 0 and last 7.
-    const int64_t first = std::max<int64_t>(0, static_cast<int64_t>(std::ceil(x.lo)));
-    const int64_t last = std::min<int64_t>(elements - 1, static_cast<int64_t>(std::floor(x.hi)));
-    for (int64_t e = first; e <= last; ++e) {
+    const ElementRows rows = RowsFor(shown, VisibleX(model));
+    std::vector<std::vector<float>> values;  // one list per visible trace
+    for (const ui::Trace* trace : shown) values.push_back(ValuesAtRows(*trace, model.reference, rows));
+    for (int64_t e = rows.first; e <= rows.last; ++e) {
         std::vector<std::string> row{std::to_string(e)};
         row.push_back(labels && static_cast<size_t>(e) < labels->size() ? (*labels)[static_cast<size_t>(e)]
                                                                        : std::string());
-        for (const ui::Trace* trace : shown) row.push_back(CsvNumber(ValueAtElement(*trace, model.reference, e)));
+        for (const std::vector<float>& list : values) row.push_back(CsvNumber(list[static_cast<size_t>(e - rows.first)]));
         table.rows.push_back(std::move(row));
     }
     return table;
